When save_active_layer fails, the caller gets a null text. If the script has already written its PNG file, or part of it, that file stays in the driver's temporary folder. No caller has its path, so full-size images can pile up there for as long as the driver lives.

A failed export should leave no image behind when the call returns. If a script writes its file only after the call has given up, the next export should clear that file and must not use the same file name. Files from successful exports must stay untouched for their callers.

save_active_layer draws a random file name in the driver's folder, puts the path into the script and compares the answer with answer_success. When the answer differs, it returns QString() and does nothing else. The path is a local variable, so it is lost at that moment. The script, however, may have created the file before it failed, because the answer only arrives at the end of the run. The failure branch treats a bad answer as if no file could exist, and that is the cause of the problem.

The contract in the header says that the caller takes the file. That works on success, where the caller receives the path. On failure the caller receives a null text and has no name to delete, so responsibility for the file falls to nobody. The folder is a QTemporaryDir that is removed together with the driver, so the leak is bounded by the driver's lifetime. That can still be a long session, and an export at full resolution can be large.

The obvious remedy is a single QFile::remove(path) in the failure branch. It handles a script that writes and then reports an error, but it misses the timeout. The script host gives up on an answer after 60000 ms by default and returns an empty text, which counts as failure here. The host application may well still be working on the script at that point. Its file can then appear after the removal has run, and the path is forgotten again.

So I keep the paths instead of only deleting once. private_part gets a list, unclaimed_exports, which holds every export path that no caller has been given, and a small function that removes whatever files exist at those paths. save_active_layer calls that function in the failure branch and again before it draws a new name. The first call deals with files that exist when the script fails, and the second deals with files that arrived late. private_part is defined in this source file, so the header does not change.

The path goes into the list before eval_js runs and comes out only on success. This order states the ownership plainly: the file is the driver's until the answer is "undefined", and the caller's afterwards. It also covers an exception thrown while the script text is built or run, because the path is then already recorded and the next export removes the file. Taking the path out on success is essential, since otherwise the next export would delete an image that the caller may still be using.

A failed path stays in the list even after its file has been removed. A script that is still running could create the file again, so one successful removal does not prove that the path is finished with. The cost is one short string per failed export and one attempted removal of its file each time the function runs, which I consider acceptable. QFile::remove returns false when there is no file, and I ignore that result because a failed export often never gets as far as writing one.

Keeping the paths also closes a gap in the name loop. At present it draws again only while QFileInfo::exists(path) is true. A timed-out export whose file has not appeared yet does not count as taken, so a later export could in principle draw the same six letters and have its image overwritten by the late one. A collision is very unlikely, but the list already holds the answer, so the loop condition checks it as well.

Take an export to Tool-QwErTy.png where the script writes half the image and then answers "disk full". Under the present lines the call returns a null text and Tool-QwErTy.png remains in the folder. Under the new lines the return value is the same null text, but the file is gone by the time the caller sees it. If the script answers "undefined" instead, both versions return the path and leave the file in place.

Now take a script that outlasts the timeout and writes Tool-AbCdEf.png a few seconds after the call has returned. Today that file stays until the driver is destroyed. With the new lines, the failure branch finds nothing to remove, and the file does appear later, but the next call to save_active_layer deletes it before choosing its own name. If no further export follows, the file waits for the folder to be removed, which I accept, because a timer or a file watcher would be out of proportion here.

A test should use a host that creates the file named in the script and then answers with an error, and expect a null text and an empty temporary folder. A second case should create a file at the failed path after the call has returned, run a successful export, and expect only the new file to remain. A third should run two successful exports in a row and check that the first file survives the second call, which guards the removal from the list on success.

@@ -3,7 +3,8 @@
  * a script from the resources, puts escaped arguments in its place markers and sends it through
  * eval_js, which lets prepare_js wrap it first. A LUT travels inside the script text as escaped
  * bytes, whereas an exported image comes back as a file in a temporary folder that belongs to the
- * object. Failures of reading, building or running end as false or a null text.
+ * object. Failures of reading, building or running end as false or a null text. The object itself
+ * removes the file that a failed export leaves in that folder, since no caller knows its name.
  */
 #include "photoshop/photoshop_api.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -65,6 +67,19 @@
     // Transfer files and the dump file live here rather than under fixed names in the shared
     // temporary folder, where another user could plant or read them.
     QTemporaryDir folder{QDir::tempPath() + "/tonequill-photoshop-XXXXXX"};
+
+    // The paths of exports that no caller was given: the one now running and those that failed. A
+    // failed one stays listed after its file is removed, because a script whose answer was given up
+    // at the timeout may still be running and write the file later.
+    QStringList unclaimed_exports;
+
+    // Removes the files that exist at those paths. The result of each removal is ignored: a failed
+    // export often never gets as far as writing its file.
+    void remove_unclaimed_exports() const
+    {
+        for (const QString& path : unclaimed_exports)
+            QFile::remove(path);
+    }
 };
 
 // A folder that could not be made does not stop the construction: apply_lut and load_document work
@@ -235,6 +250,10 @@
     if (!d_->folder.isValid())
         return QString();
 
+    // The script of an earlier failed export may have written its file only after that call had
+    // returned, so leftovers are cleared here as well as at the failure itself.
+    d_->remove_unclaimed_exports();
+
     // Spaces in the application's name become hyphens in the file name.
     const QString base = QCoreApplication::applicationName().replace(QLatin1Char(' '), QLatin1Char('-'));
     QString path;
@@ -246,15 +265,25 @@
             letter = QLatin1Char(char(value < 26 ? 'A' + value : 'a' + value - 26));
         }
         // Drawn again while the name is taken, so an earlier export still in the folder is not
-        // overwritten.
+        // overwritten. The name of a failed export counts as taken even without a file, since its
+        // script could still write there and replace the new image.
         path = d_->folder.filePath(base + "-" + letters + ".png");
-    } while (QFileInfo::exists(path));
+    } while (QFileInfo::exists(path) || d_->unclaimed_exports.contains(path));
+    // Listed before the script runs, so the path is also known to the next export when this call is
+    // left by an exception.
+    d_->unclaimed_exports.append(path);
 
     const QString reduced = resolution == ImageResolution::reduced ? QStringLiteral("true") : QStringLiteral("false");
     // Both values go into one arg call: with chained calls a "%2" inside the path would be taken
     // for the next place marker.
-    if (eval_js(script.arg(js_string(QDir::toNativeSeparators(path)), reduced), true) != answer_success)
+    if (eval_js(script.arg(js_string(QDir::toNativeSeparators(path)), reduced), true) != answer_success) {
+        // The script may have written the file, or a part of it, before it failed.
+        d_->remove_unclaimed_exports();
         return QString();
+    }
+    // From here on the file is the caller's. Were the path still listed, the next export would
+    // remove the file.
+    d_->unclaimed_exports.removeOne(path);
     // Success rests on the script's answer alone; whether the file holds a readable image is left
     // to the caller to check.
     return path;
